When the user answers the question about a disk in use, the background retry of the soft dismount carries on until the window is destroyed. A user who chooses to leave the disk mounted can therefore still have it dismounted by an attempt that begins after the answer. A retry command already waiting in the queue is also handled as a second answer. The first answer, including the close box, should settle the question: retries end with it, and a later command or close does not count. An attempt already under way at that moment may still complete.

The question runs two things at once: a modal dialog waiting for the user, and an UnmountRetryWorker that keeps trying the soft dismount and posts kUnmountRetry when it is done. In HandleMessage, kCommand calls EndDialog(event.id) and returns, and kSysClose does the same with kUnmountCancel. Neither touches the worker. The switch stops it only in kDestroy, and the comment at the top of the file adds the return of DoModal and the destructor as the other stopping points.

So there is a gap between the answer and the end of the worker. It is probably short, because a modal dialog usually goes soon after EndDialog, but its length depends on the event loop and not on this class. If the worker's period elapses in that gap, a new soft dismount begins. For a user who asked to leave the disk mounted, that is the opposite of the answer, and if the files happen to have been closed by then, the dismount succeeds.

The second problem comes from the queue. The worker deliberately posts its command and never waits for the window, so kUnmountRetry can already be queued when the user clicks. Take a click on the skip button, id 1165, with the worker's 1162 right behind it. Under the present lines the first command calls EndDialog(1165) and the second, if it is delivered before the window goes, calls EndDialog(1162). Which value DoModal then returns depends on how the base class treats a second EndDialog, which I would still have to check. I do not want the user's answer to rest on that.

With the new lines the same sequence has one outcome in this class. The 1165 command finds retries_ set, ends the dialog with 1165 and stops the worker, which leaves retries_ null. The 1162 command then finds retries_ null and returns 0 without calling EndDialog. In the opposite order the worker's 1162 is the first answer and the later click is dropped. That is reasonable, since the worker posts only after its dismount no longer reports the disk as in use.

I use retries_ itself as the sign that the question is still open, rather than a separate flag. kInitDialog creates the worker and the first answer removes it, so the pointer already has exactly the lifetime I need, and a flag would need a new member in the class declaration and a reset for each question. Because the null pointer now carries that meaning, I say so at StopRetries. kCommand and kSysClose share one branch, since they differ only in the value handed to EndDialog, and a close box hit after an answer should be ignored as well.

I call EndDialog before StopRetries. Stop waits for a dismount in progress, up to a bound, and with the other order the dialog would certainly still be open and unresponsive during that wait. Ending it first probably hides it already. If the worker posts in the moment between the two calls, the guard drops its command, because retries_ is null by the time the command is handled. If EndDialog itself leads to kDestroy, the second StopRetries returns early on the null pointer.

Some limits remain. A dismount that is already running when the user answers cannot be called back, so it may still free the disk; only further attempts are prevented. The stop in kDestroy has to stay, because a window can go without any answer, for example together with its parent, and the worker must not post to it then. The comments at the top of the file and beside the worker's callback also need to describe the new rule, since the old wording names kDestroy as the first stopping point.

A test should use a soft dismount that counts its calls and keeps reporting the disk as in use, answer with the skip id, and check that the count no longer rises once the command has been handled. A second one should post 1165 and then 1162 to the open window and expect Ask to return 1165. A third should let the dismount succeed with no user input and expect 1162, so that the automatic retry is shown to survive the guard.

@@ -4,8 +4,10 @@
  * or while another question from this object is open. Otherwise it picks the template for the mode
  * and runs the dialog modally. On kInitDialog the handler fills in the icon and text, skins the
  * window when the new interface is on, and starts the retry worker, whose callback posts
- * kUnmountRetry as a command. Any command ends the dialog with its id. The worker is stopped at
- * kDestroy, after DoModal returns, and in the destructor.
+ * kUnmountRetry as a command. The first command ends the dialog with its id, the close box with
+ * kUnmountCancel; that answer also stops the worker, and whatever command or close arrives after
+ * it is dropped. For a window that goes without an answer the worker is stopped at kDestroy, after
+ * DoModal returns, and in the destructor.
  */
 #include "cvhub/dialogs/unmount_question.h"
 
@@ -54,6 +56,8 @@
     return result;
 }
 
+// Leaves retries_ null, which HandleMessage takes as "already answered": the worker exists from
+// kInitDialog until the first answer, or until the window goes without one.
 void CUnmountQuestion::StopRetries() {
     if (retries_ == nullptr) return;
     retries_->Stop();
@@ -75,7 +79,8 @@
                 ApplyDialogBrush(Form());
                 Textures_FitWindow(window(), kNoPicture, kQuestionTexture);
             }
-            // The worker answers through the window's queue, never waiting for it.
+            // The worker answers through the window's queue, never waiting for it. Its command can
+            // therefore be handled after the user's answer; kCommand drops it then.
             QWidget* target = window();
             retries_ = std::make_unique<UnmountRetryWorker>(
                 mountPoint_, unmount_, [target] { PostDialogCommand(target, volume::kUnmountRetry); });
@@ -86,12 +91,21 @@
             if (!UseNewInterface()) return 0;
             Textures_PaintBackground(window(), *event.painter, kNoPicture, kQuestionTexture);
             return 1;
-        // Every button, and the retry command the worker posts, ends the dialog with its own id as
-        // the answer.
-        case DialogMessage::kCommand: EndDialog(event.id); return 0;
-        // The close box answers cancel.
-        case DialogMessage::kSysClose: EndDialog(volume::kUnmountCancel); return 0;
-        // Stopping here as well means the worker cannot post to a window that is being destroyed.
+        // Every button, and the retry command the worker posts, answers with its own id; the close
+        // box answers cancel. Only the first answer counts.
+        case DialogMessage::kCommand:
+        case DialogMessage::kSysClose: {
+            // No worker any more: the question is answered, and a retry still in the queue must
+            // not replace that answer.
+            if (retries_ == nullptr) return 0;
+            EndDialog(event.message == DialogMessage::kSysClose ? volume::kUnmountCancel : event.id);
+            // No new dismount may begin once the user has decided, least of all after "skip".
+            // Stopping can wait for the attempt in progress, so the dialog is ended first.
+            StopRetries();
+            return 0;
+        }
+        // A window can go without an answer, and its worker is still running then: stopping it
+        // here means it cannot post to a window that is being destroyed.
         case DialogMessage::kDestroy: StopRetries(); return 0;
         default: return 0;
     }
